Annotation texts do not always reach the installed text painter in the form it is documented to take. With AnnotationTextUtf8 on, a text stored in the single-byte set is passed on as malformed UTF-8. Carriage returns are passed through although the painter breaks lines at '\n'. Font weights outside 100 to 900 can get through, and a large font shrinks when most of its box lies above or below the page. Please hand over valid UTF-8 with '\n' line breaks, a weight within the documented range, and a font height that does not depend on how much of the box is visible.

The text painter is a callback that the widget layer installs, and TLXAnnotTextRun is the agreement between it and this code. That record says that Text is UTF-8 whose lines break at '\n', that FontHeight is the pixel height of the characters, and that FontWeight runs from 100 to 900. The code that fills the run does not always respect this when the mark's stored fields are not in that form already.

The text is the most visible case. When g.AnnotationTextUtf8 is true, m.Text is copied into run.Text without a look at its bytes. The setting defaults to true, while the mark's Text member is documented as stored bytes that are either UTF-8 or the platform's single-byte set. A page annotated by a program that wrote the single-byte set therefore gives the painter bytes that are not UTF-8 at all.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the run receives exactly those four bytes. E9 opens a three-byte sequence with nothing behind it, so the painter probably shows a replacement mark or drops the character. With the new code the sequence check fails at E9, the text goes through Latin1ToUtf8, and the run receives 63 61 66 C3 A9, which is the intended word.

I decide the encoding for the whole text rather than byte by byte. A text is normally written in one encoding, and a Latin-1 text can contain two neighbouring bytes that look like a valid UTF-8 pair, such as C9 BB for an accented capital followed by a closing guillemet. If any other byte in the text proves that it is not UTF-8, that pair has to be read as Latin-1 too. The price is that a UTF-8 text cut off in the middle of a character is read as Latin-1 throughout, and I accept that because it is the less likely input.

The check has to be strict to be useful. It must reject stray continuation bytes, missing ones, overlong forms, surrogates and values above U+10FFFF. Lead bytes below C2 or above F4 fail at once, and the permitted range of the second byte depends on the lead byte, which covers the remaining overlong forms, the surrogates and the upper limit. A sequence that runs past the end of the string reads zero for the missing bytes, and zero never passes as a continuation byte.

Turning AnnotationTextUtf8 off keeps its present meaning: the text is always converted from Latin-1, even if it would pass as UTF-8. A pure ASCII text comes out the same under either setting. The font name also stays as it is, because FontName is documented as single-byte characters and is already converted.

Line ends are the second gap. The layout comes from a platform where CR LF is the usual line end, so stored texts probably contain it. Today "Line 1\r\nLine 2" reaches the painter as 14 bytes with the carriage return still in place, and a text separated by lone carriage returns contains no '\n' for the painter to break at. The new code turns CR LF into one '\n' and a lone CR into '\n', so the example arrives as 13 bytes and still makes two lines.

I normalise the line ends before the encoding is decided. The order is safe because 0D is an ASCII byte and never occurs inside a valid multi-byte sequence, so a valid text stays valid. It also means that both encodings share one conversion. m.Text itself is only read, so a later save still has the stored bytes.

The font height problem lies in the cap, std::max(h, 1) * 4 + 16. Here h is the number of raster rows, which are copied from the page starting at row ct, so it measures the visible part of the box and not the box itself. Suppose a box is 200 pixels tall, only 10 of its rows are on a page 1000 pixels tall, and the font height is 100. The cap is then 10 * 4 + 16 = 56, and the text is drawn at 56 instead of 100. If the same mark is moved fully onto the page, the cap becomes 816 and the text has its proper size.

The new cap uses the smaller of the box height and the page height, so the example above gives 200 * 4 + 16 = 816 in both positions and the font stays at 100. For a box that lies wholly within the page from top to bottom, the visible height equals the box height and is no larger than the page, so the result is the same as today. I do not drop the cap altogether, because the stored height can be any 32-bit value and the painter should not be asked for characters many times taller than the page.

The other rules for the height remain. The sign is still ignored, the absolute value is still taken in 64 bits so that the most negative height does not overflow, and a stored height of zero still means 16. Since both the box and the page have at least one row by the time the run is filled, the cap is never below 20 and the zero case can return early.

The weight test accepts anything from 1 to 1000 and passes it through, although the run promises 100 to 900. A stored 950 is passed as 950 today and becomes 900, and a stored 50 becomes 100. Values of zero or less, or above 1000, are not plausible weights and keep falling back to 400. The usual 400 and 700 are unaffected.

I put these rules into small functions beside the existing Latin1ToUtf8 and just before DrawText, so that filling the run reads as a list of fields. Asking the painter to cope instead would be the wrong place: painters are replaceable, and each of them would have to repeat the same repairs. The opening comment of the file also gains a few words, because it is the natural spot to say in which form texts leave here.

Tests can install a painter that records its run and then call DrawToBitmap, which needs no real font. They should pin the "café" bytes with the setting on and off, a valid multi-byte text passing unchanged, CR LF and lone CR, weights 50, 700, 950 and 1001, and the same tall font in a box on the page and in one mostly above it. A text with an overlong or surrogate sequence is worth one case as well, since a looser check would let it through.

@@ -1,5 +1,6 @@
 // Drawing imaging annotations into a 24-bit container: lines and boxes are
-// rasterised here; texts go to the painter the widget layer installs.
+// rasterised here; texts go to the painter the widget layer installs, as
+// UTF-8 with '\n' line ends whatever form the mark stores them in.
 //
 // Marks come from files: their coordinates, widths and point counts are
 // untrusted. Everything is clipped to the image, and the work of one call is
@@ -24,6 +25,7 @@
 
 TRGB ToRGB(TColor c) { return TRGB{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}; }
 
+/// Every byte is one character, so any input gives valid UTF-8.
 std::string Latin1ToUtf8(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -36,6 +38,58 @@
     }
   }
   return out;
+}
+
+/// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when there
+/// is none: stray or missing continuation bytes, overlong forms, surrogates
+/// and values above U+10FFFF are refused.
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+  // Past the end reads 0, which is no continuation byte.
+  const auto at = [&](size_t k) { return k < s.size() ? uint8_t(s[k]) : uint8_t(0); };
+  const uint8_t lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+bool IsUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+/// The text with '\n' line ends: CR LF and a lone CR each become one '\n'.
+std::string WithLineFeeds(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out.push_back(s[i]);
+    } else if (i + 1 == s.size() || s[i + 1] != '\n') {
+      out.push_back('\n');
+    }
+  }
+  return out;
+}
+
+/// A stored text in the form the painter takes. A text that is said to be
+/// UTF-8 but is not well formed is read as the single-byte set, as a whole:
+/// a text is in one encoding or the other.
+std::string PainterText(const std::string& stored, bool utf8) {
+  const std::string text = WithLineFeeds(stored);
+  if (utf8 && IsUtf8(text)) return text;
+  return Latin1ToUtf8(text);
 }
 
 class TPainter {
@@ -220,6 +274,23 @@
   return true;
 }
 
+/// Character height for the painter: the stored height whatever its sign, 16
+/// when it is 0. The cap follows the box and the page, not the visible part of
+/// the box, so a text keeps its size when its box crosses the page's edge.
+int PainterFontHeight(int32_t stored, int64_t boxHeight, int pageHeight) {
+  const int64_t height = std::llabs(int64_t(stored));
+  if (height == 0) return 16;
+  const int64_t cap = std::min<int64_t>(boxHeight, pageHeight) * 4 + 16;
+  return int(std::min<int64_t>(height, cap));
+}
+
+/// Font weight for the painter, 100 to 900; 400 when the stored value is not
+/// a weight.
+int PainterFontWeight(int32_t stored) {
+  if (stored <= 0 || stored > 1000) return 400;
+  return std::clamp<int32_t>(stored, 100, 900);
+}
+
 /// Draws a text mark's text through the installed painter over a copy of the
 /// visible part of its box. A note's paper is filled first.
 bool DrawText(TLXBitmap& dst, const TLXImagingObject& m, TPainter& painter, bool antialias, std::string& why) {
@@ -242,11 +313,10 @@
   for (int y = 0; y < h; ++y)
     std::memcpy(raster.data() + stride * y, dst.Scanline(int(ct) + y) + cl * 3, size_t(w) * 3);
   TLXAnnotTextRun run;
-  run.Text = g.AnnotationTextUtf8 ? m.Text : Latin1ToUtf8(m.Text);
+  run.Text = PainterText(m.Text, g.AnnotationTextUtf8);
   run.FontName = Latin1ToUtf8(m.FontName());
-  const int64_t fh = std::llabs(int64_t(m.FontHeight()));
-  run.FontHeight = int(fh == 0 ? 16 : std::min<int64_t>(fh, std::max(h, 1) * 4 + 16));
-  run.FontWeight = m.FontWeight() > 0 && m.FontWeight() <= 1000 ? m.FontWeight() : 400;
+  run.FontHeight = PainterFontHeight(m.FontHeight(), b - t, dst.Height());
+  run.FontWeight = PainterFontWeight(m.FontWeight());
   run.Italic = m.FontItalic();
   run.Underline = m.FontUnderline();
   run.Color = m.TextColor();
